The tests for replaceFileSafely do not cover saving to a target that is a symbolic link, although the function promises to write through such links. Add coverage for a save through a chain of links to a file in another folder: the file at the end gets the new content, the links stay as they were and no temporary remains. Also cover links that point at nothing or at a folder: the save is refused and nothing changes. Check that fileReplacedBy agrees in these cases. Users who keep presets behind links would otherwise lose the link unnoticed.

The comment at the top of the test file lists what the cases cover: a new file, an overwrite, a writer that fails part way, targets that cannot be written, and the removal of old temporaries. A target that is a symbolic link is not in that list. The one link made in the present lines is linkNamedLikeOne, which points at notes.tmp and serves as an entry that the sweep has to leave alone. The save in that test goes to Saved.xml, so the link is a bystander and not a target.

The gap matters because the header of replaceFileSafely makes a specific promise: the temporary goes beside the file that the link points at, that file is replaced, and the link stays a link. The function works by renaming a temporary over the target. An implementation that renamed over the given path without resolving it first would turn the link into a plain file and leave the real file with its old content. The save would still report success, so a check of the returned bool alone would miss it.

For the successful case I want a setup in which a wrong resolution shows. Outer.xml points at Inner.xml, and Inner.xml points at Shelf/Real.xml, which holds "the old preset". After a save of "<a/>" to Outer.xml, Real.xml must read "<a/>", Outer.xml must still point at Inner.xml, and Inner.xml must still point at Shelf/Real.xml. If only the first link were followed, Inner.xml would become a plain file and Real.xml would keep "the old preset", so two checks would fail.

Reading the content back through Outer.xml would not be enough. If the link had been replaced by a plain file, loading Outer.xml would also give "<a/>". I therefore read the content from Real.xml by its own path and check each link separately. Putting the real file in a subfolder adds one more benefit: the recursive listing has to be exactly Inner.xml, Outer.xml, Real.xml and Shelf, so a temporary forgotten either beside the link or beside the real file would appear in it.

To check the links I compare the path stored in each one, not merely whether the entry is still a link. A link that was recreated with an absolute or resolved path would pass a plain is-it-a-link check, yet it would no longer be the link that the user made. std::filesystem::read_symlink returns the stored path and throws when the entry is not a link. GoogleTest reports an exception thrown in a test body as a failure by default, so I do not need a separate check for that case.

fileReplacedBy belongs in the same tests, because it is documented as naming the file that a save replaces, with all links followed. I do not want to compare its result with the path of Real.xml character by character, since the temporary directory may itself be reached through a link on some systems, and a resolved path would then be spelled differently. std::filesystem::equivalent avoids that problem, but it follows links and would accept Outer.xml too. Checking that the file name is Real.xml as well closes that hole.

The refusals need two links. Dangling.xml points at Missing.xml, which does not exist, and Folder.xml points at the directory Shelf. For both, fileReplacedBy must give nothing and replaceFileSafely must return false. Afterwards the links must still store "Missing.xml" and "Shelf", and the listing must be exactly Dangling.xml, Folder.xml and Shelf. That listing also shows that the save did not create Missing.xml, which a plain open for writing through the dangling link would do.

I keep these refusals in a test of their own and do not extend the one that ends by expecting Dir.xml and inside.txt. That listing is the proof that its own cases leave nothing behind, and adding links to the same folder would mix two concerns in one expectation. I leave the error argument out of the new checks as well. The header says that it carries the system's error of the failed step, but it does not say which value a dangling link or a link to a folder yields, so any number I expected would be a guess.

Several links are now needed, so creating one belongs in the fixture next to the folder it works in. The helper stores the given path unchanged, which keeps relative links relative, and returns the juce::File of the link. The sweep test can use it in place of its direct create_symlink call. The arguments there stay the same, linkNamedLikeOne pointing at notes.tmp, so that test checks what it checked before, and the link is still aged right after it is made.

Two comments have to follow. The summary at the top should name saves through links, and the note on the destructor, which gives the one link that the last test makes as its example, would become too narrow once other tests make links too. The deleteRecursively(false) call is already right for them: its comment says that links are deleted as links and not followed, which is what a dangling link and a link to a folder both need.

@@ -4,8 +4,9 @@
  * temporary directory, made in the constructor and deleted in the destructor. After each save,
  * fileNames lists everything left in that folder, recursively and sorted, so a test can check both
  * the target's content and that no temporary file is left. The cases cover a new file, an
- * overwrite, a writer that fails part way, targets that cannot be written, and the removal of
- * temporaries left by a save that was killed.
+ * overwrite, a save through symbolic links, a writer that fails part way, targets that cannot be
+ * written, links that lead to no plain file, and the removal of temporaries left by a save that
+ * was killed.
  */
 #include "presets/ReplaceFileSafely.h"
 #include "presets/NativePath.h"
@@ -24,7 +25,7 @@
 {
 protected:
     ReplaceFileSafelyTest() { folder.createDirectory(); }
-    // false: links inside the folder, such as the one the last test makes, are deleted as links
+    // false: links inside the folder, which some of the tests make, are deleted as links
     // and not followed.
     ~ReplaceFileSafelyTest() override { folder.deleteRecursively(false); }
 
@@ -49,6 +50,22 @@
         return names;
     }
 
+    // Makes a symbolic link in the folder. The path is stored as given, so a relative one counts
+    // from the link's own folder, and what it names need not exist.
+    juce::File makeLink(const juce::String& name, const std::filesystem::path& pointsAt) const
+    {
+        const auto link = folder.getChildFile(name);
+        std::filesystem::create_symlink(pointsAt, nativePathOf(link));
+        return link;
+    }
+
+    // The path stored in a link, not resolved. Throws, and so fails the test, when the entry is no
+    // longer a link.
+    static juce::String linkText(const juce::File& link)
+    {
+        return juce::String(std::filesystem::read_symlink(nativePathOf(link)).string());
+    }
+
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getChildFile("wump_replace_" + juce::Uuid().toString());
 };
@@ -74,6 +91,29 @@
     EXPECT_TRUE(replaceFileSafely(target, writes("short")));
     EXPECT_EQ(target.loadFileAsString(), "short");
     EXPECT_EQ(fileNames(), juce::StringArray("Old.xml"));
+}
+
+TEST_F(ReplaceFileSafelyTest, WritesThroughAChainOfLinksAndLeavesThemLinks)
+{
+    const auto real = folder.getChildFile("Shelf").getChildFile("Real.xml");
+    ASSERT_TRUE(real.create());
+    ASSERT_TRUE(real.replaceWithText("the old preset"));
+    const auto inner = makeLink("Inner.xml", "Shelf/Real.xml");
+    const auto outer = makeLink("Outer.xml", "Inner.xml");
+
+    // equivalent follows links and would accept either link too, so the name is checked as well.
+    const auto replaced = fileReplacedBy(outer);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->getFileName(), "Real.xml");
+    EXPECT_TRUE(std::filesystem::equivalent(nativePathOf(*replaced), nativePathOf(real)));
+
+    // The content is read from the real file: read through the link, it would look right even if
+    // the link had been replaced by a plain file.
+    EXPECT_TRUE(replaceFileSafely(outer, writes("<a/>")));
+    EXPECT_EQ(real.loadFileAsString(), "<a/>");
+    EXPECT_EQ(linkText(outer), "Inner.xml");
+    EXPECT_EQ(linkText(inner), "Shelf/Real.xml");
+    EXPECT_EQ(fileNames(), juce::StringArray({"Inner.xml", "Outer.xml", "Real.xml", "Shelf"}));
 }
 
 TEST_F(ReplaceFileSafelyTest, AWriteThatFailsHalfWayKeepsTheOldFileAndRemovesTheTemporary)
@@ -116,6 +156,24 @@
     EXPECT_FALSE(replaceFileSafely(juce::File(), writes("x")));
     EXPECT_FALSE(replaceFileSafely(folder.getChildFile("NoWriter.xml"), nullptr));
     EXPECT_EQ(fileNames(), juce::StringArray({"Dir.xml", "inside.txt"}));
+}
+
+TEST_F(ReplaceFileSafelyTest, RefusesLinksThatLeadToNoPlainFile)
+{
+    ASSERT_TRUE(folder.getChildFile("Shelf").createDirectory());
+    const auto toNothing = makeLink("Dangling.xml", "Missing.xml");
+    const auto toFolder = makeLink("Folder.xml", "Shelf");
+
+    for (const auto& link : {toNothing, toFolder})
+    {
+        EXPECT_FALSE(fileReplacedBy(link).has_value()) << nativePathOf(link);
+        EXPECT_FALSE(replaceFileSafely(link, writes("x"))) << nativePathOf(link);
+    }
+
+    // Both links are as they were, and neither Missing.xml nor a temporary has appeared.
+    EXPECT_EQ(linkText(toNothing), "Missing.xml");
+    EXPECT_EQ(linkText(toFolder), "Shelf");
+    EXPECT_EQ(fileNames(), juce::StringArray({"Dangling.xml", "Folder.xml", "Shelf"}));
 }
 
 TEST_F(ReplaceFileSafelyTest, TheNextSaveRemovesTemporariesAKilledSaveLeftAndNothingElse)
@@ -160,7 +218,7 @@
     age(folderNamedLikeOne, oldEnough);
     // The link points at notes.tmp, an entry the save must keep, so a sweep that followed links
     // would make that file go missing.
-    std::filesystem::create_symlink("notes.tmp", nativePathOf(folder.getChildFile(linkNamedLikeOne)));
+    makeLink(linkNamedLikeOne, "notes.tmp");
     age(linkNamedLikeOne, oldEnough);
 
     // Saving an unrelated file is what triggers the sweep.
